When a parameter file lacks a key, or its last line for that key is empty, the error names the key and what is allowed, but not the line that probably caused the problem. That line may hold a misspelt header or key, the right key in the wrong section, a numbered key above its count, an earlier value, or so much text that reading stops there. The error should point to such a line, so that people need not search the file. The warning about a misplaced key should prefer a section that still lacks it. Errors without such a line keep their text.

Explain turns an error of the library into a message for the person who wrote the parameter file. For a named key it returns either MissingValue(text, named) or BadValue(text, named.section, named.key), and nothing is put behind either result. Both describe the key that the library asked for. Neither branch looks at the other lines of the file, although the ParameterText in hand holds every entry and every header with its line number.

That matters most when the key is absent. The place given for a key that is not there is the line of its section, so the reader is sent to a header and not to the mistake. The mistake is usually a line that does exist: a letter is swapped in the key, or the key stands under the wrong header. WarningsOf may describe the same line, but whether those warnings are shown when reading fails still has to be checked. I want the error to be sufficient by itself.

Take a file with [Search] in line 3 and fragmnet_tol = 0.02 in line 5, and a library text that reports parameter "fragment_tol" as missing in section "Search". Today Explain returns the result of MissingValue and stops there, so line 5 is not mentioned. With the new code the same text is followed by `; line 5 has "fragmnet_tol": is that meant?`, provided that NearestParameterKey gives fragment_tol for the misspelt name. I phrase it as a question because a similar spelling is only evidence, not proof.

I add the hint in Explain, behind the existing text, and do not put it into BadValue. Callers elsewhere use BadValue directly for their own checks and supply their own reasons and expectations, so their messages should not grow. Appending also means that an error without a fitting line keeps its text exactly, because HintFor then gives an empty string.

HintFor first checks that the key table has the named key at all. Without that check, a library text that names a parameter but no section would lead to a search with an empty section name. NearestParameterSection also gives an empty name when nothing is near, so an unrelated unknown header would seem to match. Returning early for a key outside the table avoids this false match.

Next it separates a key that stands in the file from one that does not. If the last entry has a value, the value itself is the problem and no hint is due. If the last entry is empty, an earlier line may still hold the intended value, since only the last line of a key counts. With fragment_tol = 0.02 in line 5 and an empty fragment_tol in line 12, the hint is `; line 5 has a value, but only line 12 is read`. If several earlier lines have values, the nearest one before the empty line is named.

For an absent key I try the lookups in a fixed order and take the first result. A misspelt header comes first, but only when the whole section is missing, because it then explains every key of that section at once. A misspelt key in the right section follows, and then the exact key in a section that does not have it. One hint is enough: several guesses behind one error would be harder to use than the most likely one.

The misplaced case needs care, because a key may legitimately belong to more than one section. Comparing names alone could point at an entry that is correct where it stands. MisplacedKey therefore accepts an entry only when FindParameterKey gives null for the entry's own section. This also covers a key below a misspelt second header, where the proper section exists but lacks the key.

Numbered keys add one more mistake. With fixed_mod_number = 3 and entries for 1, 2 and 4, the library asks for fixed_mod_3, and the likely cause is the gap in the numbering. UncountedKey uses the existing NotCounted, so the error ends in `; line 8: fixed_mod_4 is not read: fixed_mod_number is 3` when that entry stands in line 8. Reusing that function keeps the error and the warning in the same words. For a misspelt numbered key, MisspeltKey gives a hint only when NearestParameterKey returns exactly the missing name. Which form it returns for such keys still has to be checked, but a different form yields no hint and not a wrong one.

The last possibility is a line that is too long. It ends the reading, so a key may be in the file and still be absent from the entries. When no other lookup finds anything and LongLine() is not 0, the hint says that what stands behind that line is not read. It does not claim that the key is there, since the text has no entries from that part of the file.

Two errors without a named key need the same treatment. The text about an unknown FDR estimation method maps to fdr_method, which may itself be misspelt, so the hint looks for that key. The text about localization is reported under is_annotated, but its cause lies in is_localized of section [Localization]. A line with is_localised = 1 would lead to exactly this error, so I ask for a hint about is_localized there and not about is_annotated.

The warning for an unknown key has a related weakness. UnknownKey walks over all rows and lets each match overwrite other, so the last section that has the key is named even if the key already stands there. Suppose a stray key is known in two sections, the file has it in the later one, and the earlier one lacks it. Today the warning sends the reader to the later section, where a second line for the key would only compete with the first. HomeOf takes the last section that still lacks the key, and falls back to the last one of all when none lacks it. A key known in a single section gets the same warning as before.

HomeOf also settles what counts as misspelt. If another section has the exact key, the warning calls it misplaced, so MisspeltKey passes over it and the error does not offer a contradictory guess. When two sections lack the same key, the warning still names the later one while the library may complain about the earlier one. I accept this, because the warning cannot know which section the writer had in mind.

Tests should pin each hint with its line number, and the precedence of a misspelt header over the lookups that follow it. They should also cover the silent cases: a key with a bad but non-empty value, a key that is correct in another section, and a text that names no section. For the warning, one test needs a key that two sections have, if the table holds one, with the later section already filled. A missing key in an otherwise clean file should still give the text of MissingValue and nothing more.

@@ -1,8 +1,12 @@
 /*
  * Turns problems of a parameter file into messages that point at the file and line. Explain
  * rewrites an error text from the library: it pulls the quoted parameter and section out of the
- * text and describes the missing or bad value with what the key table allows. A few known texts
- * are mapped to fixed keys. WarningsOf checks every section header and entry of a ParameterText
+ * text and describes the missing or bad value with what the key table allows. When the file lacks
+ * the key, or leaves its last line empty, Explain also names a line that may be the cause: a
+ * misspelt header or key, the key in a wrong section, a numbered key above its count, an earlier
+ * value, or a line so long that it ends the reading. A few known texts are mapped to fixed keys.
+ *
+ * WarningsOf checks every section header and entry of a ParameterText
  * against that table and gives at most one warning per line, sorted by line and prefixed with path
  * and line number.
  */
@@ -42,6 +46,26 @@
     return row == nullptr ? "another value" : row->allowed;
 }
 
+/// The section that a key belongs into: the last one of the key table that has the key and still
+/// lacks it in the file, else the last one that has it. Empty when no section has it.
+std::string HomeOf(const ParameterText& text, const std::string& key)
+{
+    std::string home;
+    bool isLacking = false; // home lacks the key in the file
+    for (const ParameterKey& row : ParameterKeys()) {
+        if (FindParameterKey(row.section, key) == nullptr) {
+            continue;
+        }
+        const bool lacksKey = text.Find(row.section, key) == nullptr;
+        // A section that has its line already never takes the place of one that lacks it.
+        if (lacksKey || !isLacking) {
+            home = row.section;
+            isLacking = lacksKey;
+        }
+    }
+    return home;
+}
+
 std::string MissingValue(const ParameterText& text, const NamedKey& named)
 {
     const auto& [section, key] = named;
@@ -72,20 +96,14 @@
     return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
 }
 
-std::string UnknownKey(const ParameterText::Entry& entry)
-{
-    std::string other;
-    for (const ParameterKey& row : ParameterKeys()) {
-        // Looks for the key in every row's section and names the last section that knows it.
-        // WarningOf calls this only for keys not found in their own known section, so any section
-        // named here is another one.
-        if (FindParameterKey(row.section, entry.key) != nullptr) {
-            other = row.section;
-        }
-    }
+std::string UnknownKey(const ParameterText& text, const ParameterText::Entry& entry)
+{
+    // WarningOf calls this only for keys not found in their own known section, so any section
+    // named here is another one.
+    const std::string home = HomeOf(text, entry.key);
     return fmt::format("unknown key \"{}\" in section [{}] is not read{}", entry.key, entry.section,
-                       other.empty() ? DidYouMean(NearestParameterKey(entry.section, entry.key))
-                                     : fmt::format("; it belongs into section [{}]", other));
+                       home.empty() ? DidYouMean(NearestParameterKey(entry.section, entry.key))
+                                    : fmt::format("; it belongs into section [{}]", home));
 }
 
 /// The key's N lies above the number that the file gives.
@@ -145,7 +163,7 @@
 {
     const ParameterKey* const row = FindParameterKey(entry.section, entry.key);
     if (row == nullptr) {
-        return UnknownKey(entry);
+        return UnknownKey(text, entry);
     }
     const ParameterText::Entry* const last = text.Find(entry.section, entry.key);
     // Find gives the entry that is read; every other entry of the same key is told which line
@@ -163,6 +181,115 @@
     return ReadOtherwise(*row, entry);
 }
 
+// ---- Hints ------------------------------------------------------------------
+//
+// What an error about a key says of another line of the file. Each hint begins with "; ", to stand
+// behind the error, and is empty when no line fits.
+
+/// For a key whose last line is empty: the nearest line before it that has a value.
+std::string EarlierValue(const ParameterText& text, const ParameterText::Entry& last)
+{
+    const ParameterText::Entry* earlier = nullptr;
+    for (const ParameterText::Entry& entry : text.Entries()) {
+        const bool isSameKey = entry.section == last.section && entry.key == last.key;
+        if (isSameKey && entry.line < last.line && !entry.value.empty()) {
+            earlier = &entry;
+        }
+    }
+    return earlier == nullptr ? std::string()
+                              : fmt::format("; line {} has a value, but only line {} is read",
+                                            earlier->line, last.line);
+}
+
+/// The whole section is missing, and an unknown header is written much like it.
+std::string MisspeltHeader(const ParameterText& text, const NamedKey& named)
+{
+    if (text.LineOfSection(named.section) != 0) {
+        return {};
+    }
+    for (const ParameterText::Header& header : text.Headers()) {
+        if (!IsParameterSection(header.section) &&
+            NearestParameterSection(header.section) == named.section) {
+            return fmt::format("; line {} has [{}]: is that meant?", header.line, header.section);
+        }
+    }
+    return {};
+}
+
+/// An unknown key of the same section is written much like the missing one.
+std::string MisspeltKey(const ParameterText& text, const NamedKey& named)
+{
+    for (const ParameterText::Entry& entry : text.Entries()) {
+        // A key that any section has is not misspelt; UnknownKey makes the same difference.
+        if (entry.section == named.section && HomeOf(text, entry.key).empty() &&
+            NearestParameterKey(entry.section, entry.key) == named.key) {
+            return fmt::format("; line {} has \"{}\": is that meant?", entry.line, entry.key);
+        }
+    }
+    return {};
+}
+
+/// The key stands in a section that does not have it. Where it is a key of that section, too, the
+/// line is right as it is and tells nothing.
+std::string MisplacedKey(const ParameterText& text, const NamedKey& named)
+{
+    for (const ParameterText::Entry& entry : text.Entries()) {
+        if (entry.key == named.key && FindParameterKey(entry.section, entry.key) == nullptr) {
+            return fmt::format("; line {} has {} in section [{}], where it is not read", entry.line,
+                               entry.key, entry.section);
+        }
+    }
+    return {};
+}
+
+/// A key with N is missing, and another one of its row lies above their number: with
+/// fixed_mod_number = 3, fixed_mod_4 may be meant as the missing fixed_mod_3.
+std::string UncountedKey(const ParameterText& text, const NamedKey& named)
+{
+    const ParameterKey* const row = FindParameterKey(named.section, named.key);
+    if (row == nullptr || row->number == nullptr) {
+        return {};
+    }
+    for (const ParameterText::Entry& entry : text.Entries()) {
+        const ParameterKey* const other = FindParameterKey(entry.section, entry.key);
+        if (entry.section != named.section || other == nullptr ||
+            std::string_view(other->key) != row->key) {
+            continue;
+        }
+        const std::string warning = NotCounted(text, *row, entry);
+        if (!warning.empty()) {
+            return fmt::format("; line {}: {}", entry.line, warning);
+        }
+    }
+    return {};
+}
+
+/// The first hint that fits a key that is missing or empty; empty for a key that has a value.
+std::string HintFor(const ParameterText& text, const NamedKey& named)
+{
+    // Nothing can be near a key that the table does not have, or one without a section.
+    if (FindParameterKey(named.section, named.key) == nullptr) {
+        return {};
+    }
+    const ParameterText::Entry* const last = text.Find(named.section, named.key);
+    if (last != nullptr) {
+        return last->value.empty() ? EarlierValue(text, *last) : std::string();
+    }
+    // A misspelt header explains all keys of its section, so it comes first.
+    for (const auto& lookup : {MisspeltHeader, MisspeltKey, MisplacedKey, UncountedKey}) {
+        std::string hint = lookup(text, named);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    // The key may stand behind the line that ends the reading; nobody has looked there.
+    return text.LongLine() == 0
+               ? std::string()
+               : fmt::format("; what stands behind line {} is not read: that line has more than {} "
+                             "characters",
+                             text.LongLine(), kLongestLine);
+}
+
 } // namespace
 
 std::string BadValue(const ParameterText& text, const std::string& section, const std::string& key,
@@ -190,18 +317,19 @@
     const NamedKey named = KeyIn(message);
     // The missing case must be tested before the generic bad value, since both have a key.
     if (!named.key.empty() && Contains(message, "Missing parameter")) {
-        return MissingValue(text, named);
+        return MissingValue(text, named) + HintFor(text, named);
     }
     if (!named.key.empty()) {
-        return BadValue(text, named.section, named.key);
+        return BadValue(text, named.section, named.key) + HintFor(text, named);
     }
     if (Contains(message, "no such FDR estimation method")) {
-        return BadValue(text, "Fdr", "fdr_method");
+        return BadValue(text, "Fdr", "fdr_method") + HintFor(text, {"Fdr", "fdr_method"});
     }
     if (Contains(message, "Must DO localization before")) {
         return BadValue(text, "Annotation", "is_annotated",
                         "proteins are annotated only after localization",
-                        "0, or is_localized = 1 in section [Localization]");
+                        "0, or is_localized = 1 in section [Localization]") +
+               HintFor(text, {"Localization", "is_localized"});
     }
     return fmt::format("{}: {}", text.Path(), message);
 }
